The storm tests never show that the block counts the cells at its outer corners, nor where it stops at the top. A block one layer too short would go unnoticed. Pin down the block's reach sideways and upwards, so that a wrong loop bound fails a test.

LIGT_storm sums the density of 3 x 20 x 3 parcels, divides by 18 and answers true above 0.5. The two density sources here say little about which parcels those are. one_cell_rho is dense only at the fixed cell (10, 20, 30), and uniform_rho ignores its indices and answers 0.1 everywhere. With uniform_rho, 180 cells give 18 / 18 = 1. A block of 19 layers would give 17.1 / 18 = 0.95, which is still a storm, so that check cannot notice a missing layer.

I want a source whose dense cell the test can place, with the block's start held at (10, 20, 30). Moving the start around one_cell_rho's fixed cell would reach the same relations. However, every offset would then have its sign reversed, and the table would be harder to compare with the block's bounds. I keep the new source separate from one_cell_rho, so the tests that use lgt_one_cell do not depend on where another test last left the cell. Each case sets the whole position before it calls LIGT_storm, so no order of cases or tests matters.

The dense cell holds 10. Counted once, it gives 10 / 18, about 0.56, so one cell alone decides the answer. The start is far enough from the grid's edges that no index has to be held to the grid and no cell is counted twice. For the cell at offset (1, 19, -1), which is (11, 39, 29), one_cell_rho answers 0 today whatever lgt_one_cell holds, while the new source answers 10 and the test expects a storm. For offset (0, 20, 0), which is (10, 40, 30), the block's sum is 0 and the test expects no storm.

The cases have to cover both sides of each bound. Four corners, two on the bottom layer and two on the top one, must count, and together they use both sideways extremes in i and in k. Cells two away in i or k, one layer below the start and twenty layers above it must not count. The failure message should print the offset, because that names the wrong bound directly.

@@ -39,6 +39,11 @@
 float lgt_one_cell = 0.0f;
 float one_cell_rho(int i, int j, int k) { return i == 10 && j == 20 && k == 30 ? lgt_one_cell : 0.0f; }
 float uniform_rho(int, int, int) { return 0.1f; }
+// A dense cell the test places: its 10 alone makes a storm of any block that counts it.
+std::vector<int> lgt_cell_at = {0, 0, 0};
+float placed_cell_rho(int i, int j, int k) {
+  return lgt_cell_at == std::vector<int>{i, j, k} ? 10.0f : 0.0f;
+}
 
 TEST(Lightning, StrikesOnlyOnAPulseInAStormWhenIdle) {
   struct {
@@ -71,6 +76,23 @@
   // 180 cells of 0.1: 18 / 18 = 1. At the grid's corner the indices hold to it, so the cells
   // counted twice still count.
   EXPECT_TRUE(LIGT_storm(uniform_rho, 0, 63, 255));
+}
+
+TEST(Lightning, StormBlockIsThreeAcrossAndTwentyUp) {
+  // The dense cell's offset from the block's start, and whether the block counts it.
+  struct {
+    int di, dj, dk;
+    bool storm;
+  } const cases[] = {
+      {-1, 0, -1, true}, {1, 0, 1, true},   {-1, 19, 1, true}, {1, 19, -1, true},
+      {-2, 0, 0, false}, {2, 0, 0, false},  {0, 0, -2, false}, {0, 0, 2, false},
+      {0, -1, 0, false}, {0, 20, 0, false},
+  };
+  for (const auto& c : cases) {
+    lgt_cell_at = {10 + c.di, 20 + c.dj, 30 + c.dk};
+    EXPECT_EQ(LIGT_storm(placed_cell_rho, 10, 20, 30), c.storm)
+        << c.di << " " << c.dj << " " << c.dk;
+  }
 }
 
 TEST(Lightning, CandidateLiesAtTheDrawnDistanceAndBearing) {
